The test for a failing rate query works out the rate it expects after recovery by comparing the loop variable's address with an array element, and it needs a comment to justify that. State each reader's expected rate plainly, so the test is easy to read and safe to extend.

AFailingRateQueryGivesNoRateAndIsTold runs the same steps for GetIDRRate and GetTaxIDRRate. The two calls sit in the array `reads` as bare std::function objects, so nothing in the array says which rate each one should give. The last check in the loop recovers that from the element's position: it expects 15000 plus 100 when `&read == &reads[1]`, and 15000 otherwise. This is correct only because `read` is a reference, and most of the three-line comment a reader needs there is about the address and not about rates.

The weakness is that the expectation is separated from the call it belongs to. For the second element the present expression gives 15000 + 100, so 15100, which is the tax rate. If somebody changed the loop to `const auto read`, the addresses would never match, and the tax case would expect 15000 while the program still returned 15100. Swapping the two lambdas would break both cases, and a further reader appended to the array would silently be expected to give 15000.

I put the call and its expected rate together in one small struct and loop over an array called `cases`. The mid reader then carries 15000 and the tax reader carries 15100, and the final check simply compares `c.read()` with `c.rate`. Keeping a parallel array of rates with an index would also avoid the address comparison, but the pairing would still depend on position. Writing the loop body out twice would duplicate the checks on the message. The lambdas stay as they are, because they already hide which member function is called.

The checks keep their strength: the read that meets the injected failure must still give 0, and the read after it must still give exactly 15000 or 15100. The expected value becomes a double instead of an int, which makes no difference to the comparison, since both numbers are exactly representable. The comment about the address comparison no longer applies and goes away, while a short one on the `rate` member says what the number means.

@@ -412,23 +412,23 @@
 // system's words naming the currency, nothing left pending.
 TEST_P(RatesAndSalesman, AFailingRateQueryGivesNoRateAndIsTold)
 {
-    const std::function<double()> reads[] = {
-        [this] { return sys().GetIDRRate(QStringLiteral("USD"), QDate(2024, 3, 10)); },
-        [this] { return sys().GetTaxIDRRate(QStringLiteral("USD"), QDate(2024, 3, 10)); },
-    };
-    for (const auto& read : reads) {
+    const struct {
+        std::function<double()> read;
+        double rate;  // what the read gives once the database answers again
+    } cases[] = {
+        {[this] { return sys().GetIDRRate(QStringLiteral("USD"), QDate(2024, 3, 10)); }, 15000},
+        {[this] { return sys().GetTaxIDRRate(QStringLiteral("USD"), QDate(2024, 3, 10)); }, 15100},
+    };
+    for (const auto& c : cases) {
         // Makes the next statement fail, and only that one: the second read below must succeed
         // again.
         cnn().failStatement(1);
-        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(c.read(), 0);
         const QStringList said = prompter.takeTexts();
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].startsWith(QStringLiteral("Membaca kurs USD gagal: data tidak dapat dibaca"))) << said[0].toStdString();
         EXPECT_FALSE(sys().IsError());
-        // The mid rate is 15000 and the tax rate 15100. The address comparison works because the
-        // loop variable is a reference to the array element; with a copy it would never be equal,
-        // and the tax case would expect 15000.
-        EXPECT_EQ(read(), 15000 + (&read == &reads[1] ? 100 : 0));
+        EXPECT_EQ(c.read(), c.rate);
     }
     EXPECT_TRUE(prompter.empty());
 }
